When a Wycheproof vector file does not match what a test expects, the failure does not say where. A missing field, a value of the wrong type or malformed JSON throws the library's own text, which names neither the vector file nor the test case. An unknown field is reported with a tcId but no file.

Make these failures name the file. Except for malformed JSON, they should also give the position of the value inside the document. The library's text should stay in the message. A std::exception must still be thrown, though its concrete type may become std::runtime_error. Successful reads must behave as before.

The json handle passes reads on to the JSON library and lets the library's exceptions escape as they are. operator[] calls at on the node, so a missing key throws, which is the intended behaviour according to the comment above it. The text of that exception concerns the key alone, though. The get specialisations have the same limit: the library says which type it wanted and which type it found, but not which value it was looking at. read_json knows the path, yet a parse error leaves it without that path.

This matters because the callers loop over large files. The cipher tests, the EC tests and the key tests all go through read_json and then index into case after case. Some of them, such as the KDF test, set a SCOPED_TRACE with the tcId, but that does not help with an exception that leaves the test body. The trace object is destroyed during unwinding, before the framework reports the exception. So the exception text itself has to carry the location.

Take a case object at index 7 of the tests in group 2 that has no iv, read as tc["iv"]. Today the message is essentially "[json.exception.out_of_range.403] key 'iv' not found", and I would have to bisect the file to find the case. With the new lines the same text follows a prefix made of the path given to read_json and " at /testGroups/2/tests/7: ". Similarly, calling get<int>() on a tcId stored as a string today says that the type must be number but is string. Afterwards the prefix ends in "/testGroups/2/tests/7/tcId", so the offending value is identified exactly.

The handle already has what it needs to carry the file name. Every json shares ownership of the parsed document through doc_, which is a pointer to const void, so what it owns can change without touching the class declaration. I make it own a small document struct that holds the path and the root node, and I keep value_ pointing at an nlohmann::json as before. In read_json the root pointer therefore becomes the address of the root member instead of doc.get(). It still has to be taken before the move, so the existing comment there stays correct.

For the position I search the document from its root for the node whose address equals value_, building a slash-separated path on the way down. The alternative is to store a path string in each handle and extend it at each lookup. That needs a new member in the class, and it makes each successful read pay for text that is used only on failure. The search costs one walk over the document, but it happens only when a test is already failing, so I accept it. Nodes are never copied out of the document, so comparing addresses is reliable, even when two cases hold equal values.

The library also has a JSON_DIAGNOSTICS macro that puts a path into its own exceptions. I decide against it for two reasons. It does not know the file name, which is half of what is missing, and it changes the layout of the library's types, so it has to be set consistently wherever the library is included. It would also do nothing for the unknown-field message, which does not come from an exception at all.

One trap in the search is the treatment of scalars. In this library, iterating over a number or a string yields one element, and that element is the scalar itself. A naive recursive walk would then descend into the same node without end. find_node therefore returns false for anything that is not structured, after it has compared the address. The comparison must come first, because the target of a failed conversion is often a scalar. When the target is the root, the path is empty, and where prints a single slash instead of leaving a blank.

The concrete exception type changes from the library's classes to std::runtime_error. The header promises only a std::exception, and it exists precisely so that its users do not include the JSON library, so a test that catches the library's type is improbable. The catch clauses name nlohmann::json::exception and nothing wider, so an unrelated failure such as std::bad_alloc passes through unchanged. The library's message is appended whole, so anyone searching for its familiar codes still finds them. For a parse error there is no tree to search, so that message has the path and the library's own text, without a position.

expect_fields keeps its wording and its tcId, and I append the same location after them. This helps most when the case has no tcId and -1 is printed, because the position still identifies the case. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so passing cases never trigger a search. The loop still goes on after a failure, and each unknown field is reported separately.

A test should write a small temporary file with two groups and check the thrown text. It should cover a missing key in a nested case, a string read as an int, and a conversion attempted on the root object, which must show the single slash. It should also cover truncated JSON, where the message must begin with the path. The scalar conversion should target a value in the second group, so that the search has to pass other scalars before it arrives. That case pins the recursion guard. Ordinary lookups and conversions that succeed return the same nodes and values as before, so the existing vector tests cover them.

@@ -10,26 +10,83 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace tarn_test {
 
 namespace {
 
+// What doc_ owns: the parsed file and the path it came from, kept for error messages.
+struct document {
+    std::string path;
+    nlohmann::json root;
+};
+
 const nlohmann::json& value(const void* p) { return *static_cast<const nlohmann::json*>(p); }
+
+// Appends the keys and indexes that lead from node to target; false when target is not in node.
+bool find_node(const nlohmann::json& node, const void* target, std::string& at)
+{
+    if (&node == target)
+        return true;
+    // A scalar iterates over itself, so going into one would never end.
+    if (!node.is_structured())
+        return false;
+    const size_t len = at.size();
+    size_t index = 0;
+    for (auto it = node.begin(); it != node.end(); ++it, ++index) {
+        at += "/" + (node.is_object() ? it.key() : std::to_string(index));
+        if (find_node(*it, target, at))
+            return true;
+        at.resize(len);
+    }
+    return false;
+}
+
+// The file and the position of p in it. Searches the whole file, so only failures call it.
+std::string where(const std::shared_ptr<const void>& doc, const void* p)
+{
+    const document& d = *static_cast<const document*>(doc.get());
+    std::string at;
+    find_node(d.root, p, at);
+    return d.path + " at " + (at.empty() ? "/" : at);
+}
+
+template <typename T> T get_as(const std::shared_ptr<const void>& doc, const void* p)
+{
+    try {
+        return value(p).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where(doc, p) + ": " + e.what());
+    }
+}
 
 }  // namespace
 
 json read_json(const std::string& path)
 {
     std::ifstream in = open_vector_file(path);
-    auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(in));
+    auto doc = std::make_shared<document>();
+    doc->path = path;
+    try {
+        doc->root = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
     // Taken before the move below, which leaves doc empty.
-    const void* root = doc.get();
+    const void* root = &doc->root;
     return json(std::move(doc), root);
 }
 
 // at throws on a missing key, so a misspelt field name fails instead of reading as null.
-json json::operator[](const char* key) const { return json(doc_, &value(value_).at(key)); }
+json json::operator[](const char* key) const
+{
+    try {
+        return json(doc_, &value(value_).at(key));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where(doc_, value_) + ": " + e.what());
+    }
+}
 
 bool json::contains(const char* key) const { return value(value_).contains(key); }
 
@@ -55,10 +112,10 @@
 
 std::string json::dump() const { return value(value_).dump(); }
 
-template <> std::string json::get<std::string>() const { return value(value_).get<std::string>(); }
-template <> int json::get<int>() const { return value(value_).get<int>(); }
-template <> uint32_t json::get<uint32_t>() const { return value(value_).get<uint32_t>(); }
-template <> uint64_t json::get<uint64_t>() const { return value(value_).get<uint64_t>(); }
+template <> std::string json::get<std::string>() const { return get_as<std::string>(doc_, value_); }
+template <> int json::get<int>() const { return get_as<int>(doc_, value_); }
+template <> uint32_t json::get<uint32_t>() const { return get_as<uint32_t>(doc_, value_); }
+template <> uint64_t json::get<uint64_t>() const { return get_as<uint64_t>(doc_, value_); }
 
 json::operator std::string() const { return get<std::string>(); }
 
@@ -83,7 +140,8 @@
             known = known || k == f;
         // EXPECT lets the loop go on, so one run reports every unknown field; -1 stands in when
         // the case has no tcId.
-        EXPECT_TRUE(known) << "unknown field '" << k << "' in case " << v.value("tcId", -1);
+        EXPECT_TRUE(known) << "unknown field '" << k << "' in case " << v.value("tcId", -1)
+                           << " of " << where(tc.doc_, tc.value_);
     }
 }
 
